The compile tests exercise just the format's own output. compile also takes an Output argument, and nothing here asks for Output::safe, so a mistake in how the safe output reaches whole documents would go unnoticed. Extend the tests so that every table source is checked in both outputs. Cover escaped text, kept named references and emptied URLs with exact bytes, and expect failing sources to give the same message either way. The million-level sources should hold in the safe output too, along with one long text full of characters to escape. Existing expectations must stay.

The table test calls compile(c.source) with one argument, and the deep tests do the same with their generated sources. The declaration of compile has a second parameter, Output output = Output::unsafe, so each of these calls takes the format's own output. The safe output is a separate promise: text is escaped, named references a writer typed are kept, and URLs that a browser would treat as script or local files become empty attributes. None of the present calls touches that promise.

The escaping and URL functions probably have unit tests of their own. Those cannot show that compile hands the option on, or that each kind of node goes through the right function. An alt text, a visible link text, a link target, a code text and plain text are five different places where the writer emits bytes. Only whole documents with exact HTML show that all five are handled, and this table is where whole documents are already compared byte for byte.

The most direct approach is to give Case a second expected string, safe_result, next to result. Every row then carries both expectations, and one source proves both outputs. The alternative is a second table just for safe output, but that would repeat many sources and would say nothing about the ordinary documents, where the two outputs must agree. That agreement is worth pinning down, because a safe writer that changed a tag or a heading level would be wrong as well.

Most rows should not have to spell out the same HTML twice. I keep the three-argument html helper and let it store its result in both fields, then add an overload with a fourth string for rows where the outputs differ. The error helper also stores its message twice, because the output option concerns writing and should not affect which stage fails first. The first word of a row still shows whether its strings are HTML or a message, so the comment on the helpers only needs to grow.

QuoteInAlt shows the difference well. Its source is >($[say "hi"][x.png])<, and today the single expectation is <p><img alt="say "hi"" src="x.png"/></p>, with the inner quotes written as they stand. That stays as the first HTML string. The safe string becomes <p><img alt="say &quot;hi&quot;" src="x.png"/></p>. NothingEscaped gets the same treatment: its own output keeps a & b's "q" unchanged, while the safe one expects a &amp; b&#39;s &quot;q&quot;. Its name still describes the default output, so I leave it alone.

A link target gives the second example. For >(%[a][b][javascript:x])< the default output writes href="javascript:x", and the safe output must write href="" while keeping the alt text and the visible text. The present test asks for the default form alone. With the new field, the same row demands both results, so a writer that dropped the whole link, or one that escaped the URL without filtering it, fails.

The new rows cover one writing place or one rule each. One link has something to escape in all three fields, one row has an ampersand inside code, and one combines a heading with a list item. The URL rows use a plain script URL, a script URL disguised with &Tab; and &colon;, a file URL in an image, and a PNG data URL that must survive. The disguised one matters because the documented rule decodes named references before it matches the scheme.

References need care, because the language gets in the way of one of them. A named reference such as &lpar; is kept, so that row has a single HTML string. R&D, &nosuch; and an &lpar with no semicolon are not references, so their ampersands are escaped. A numeric reference never arrives as a text at all: # starts a comment, so a &#40; b ends after its ampersand and gives <p>a &</p>, or <p>a &amp;</p> in the safe output. I state this in the table's comment, since the row looks like a mistake otherwise.

For the same reason there is no row that escapes < or > in a text. Both bytes are markers in the grammar and end a run of text, so no text that reaches the writer can hold them. A row that claimed to cover them would test the parser instead. The escaping of those two bytes belongs in tests of the escaping function.

The table's checks move into a function, expect_outcome, which takes a Result, the ok flag and the wanted string. The ASSERT forms still protect the reads of value() and error(), but they now return from that function and not from the test body, so the comment has to say so. Nothing follows the call in either test, so the early return loses no protection. The existing test keeps calling compile without an output, which also pins the default argument. A second TEST_P passes Output::safe and reads safe_result.

The deep tests can stay almost as they are. Their sources contain no text to escape, so the same wanted string applies to both outputs. I add a small helper, safe_gives, that compiles with Output::safe and returns whether the HTML is exactly the one wanted. It checks ok() before it reads value(), so a failed compile gives false and does not throw. Because it returns a bool, a mismatch does not print strings of millions of bytes, which is the concern the existing comment already raises.

I considered making the deep tests parameterised over Output. That would change their full names, and a test filter elsewhere might rely on them, which I would have to check. Wrapping the bodies in a loop over both outputs would keep the names but indent everything one level further for little gain. One extra expectation after the existing one is easier to read, and the existing checks stay exactly as they are. In the error test I need the message, so there I keep the second Result in a variable and assert that it failed before I compare.

One size limit has no counterpart yet: a long text with a great many replacements. The escaping copies the spans between the bytes it replaces, so an error in that bookkeeping might only show once a text runs past the first few replacements. I repeat the eight-character piece a & b's, including its trailing space, kDeep / 2 times. With two characters to escape in each piece, that makes one million replacements in a single paragraph. The default output must be the source between p tags, and the safe output must be the same number of copies of a &amp; b&#39;s with the trailing space.

What remains to verify is that the rows with one HTML string really hold nothing that the safe output alters, since each of them now makes a claim about both outputs. That means looking through their texts for &, " and ', and through their targets for a filtered scheme. The cost is some extra time, as each source is compiled twice. For the deep sources that means a second pass over a few megabytes, which seems acceptable for a unit test.

@@ -1,11 +1,12 @@
-// Unit tests of compile: whole sources to exact HTML bytes or to the first message of any stage,
-// and sources nested a million levels deep.
+// Unit tests of compile: whole sources to exact HTML bytes, in the format's own output and in the
+// safe one, or to the first message of any stage, and sources nested a million levels deep.
 #include "html/compile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -23,16 +24,21 @@
   std::string name;
   std::string source;
   bool ok;
-  std::string result;  // the HTML when ok, else the message
+  std::string result;       // the HTML when ok, else the message
+  std::string safe_result;  // the same for Output::safe
 };
 
-// The two helpers set the ok flag themselves, so a table row shows by its first word whether its
-// last string is HTML or a message.
+// The helpers set the ok flag themselves, so a table row shows by its first word whether its last
+// string is HTML or a message. A row names the safe HTML only where it differs from the format's
+// own; a message never depends on the output.
+Case html(std::string name, std::string source, std::string result, std::string safe_result) {
+  return {std::move(name), std::move(source), true, std::move(result), std::move(safe_result)};
+}
 Case html(std::string name, std::string source, std::string result) {
-  return {std::move(name), std::move(source), true, std::move(result)};
+  return {std::move(name), std::move(source), true, result, result};
 }
 Case error(std::string name, std::string source, std::string message) {
-  return {std::move(name), std::move(source), false, std::move(message)};
+  return {std::move(name), std::move(source), false, message, message};
 }
 
 // The table is built on the first call, so it does not depend on the initialization order of other
@@ -43,6 +49,9 @@
   // "~ b" into two lists, while adjacent items share one. A source of line breaks alone is an
   // error, yet one with only a comment compiles to empty HTML. The NUL row needs the s suffix on
   // both strings, since a conversion from a plain literal would stop at the NUL.
+  // Where a row has two HTML strings, the second is the safe output. No row escapes a "<" or ">",
+  // as both are markers and never part of a text. A "#" starts a comment, so "&#40;" is cut after
+  // its "&" and no numeric reference reaches the HTML.
   static const std::vector<Case> all = {
       html("SampleDocument",
            "<3 Title\n"
@@ -64,9 +73,11 @@
       html("BareHeading", "<3", "<h1></h1>"),
       html("Link", ">(%[a][b][c])<", "<p><a alt=\"a\" href=\"c\">b</a></p>"),
       html("QuoteInAlt", ">($[say \"hi\"][x.png])<",
-           "<p><img alt=\"say \"hi\"\" src=\"x.png\"/></p>"),
+           "<p><img alt=\"say \"hi\"\" src=\"x.png\"/></p>",
+           "<p><img alt=\"say &quot;hi&quot;\" src=\"x.png\"/></p>"),
       html("TwoParagraphs", "one\ntwo\n", "<p>one</p><p>two</p>"),
-      html("NothingEscaped", "a & b's \"q\" ~/\\", "<p>a & b's \"q\" ~/\\</p>"),
+      html("NothingEscaped", "a & b's \"q\" ~/\\", "<p>a & b's \"q\" ~/\\</p>",
+           "<p>a &amp; b&#39;s &quot;q&quot; ~/\\</p>"),
       html("SpacesKept", "  lead and trail  ", "<p>  lead and trail  </p>"),
       html("HeadingInsideLine", "I <3 you", "<p>I </p><h1> you</h1>"),
       html("CommentInsideLine", "text # note", "<p>text </p>"),
@@ -77,6 +88,28 @@
       html("MultiByteText", "é 日本 😀 <ü>", "<p>é 日本 😀 <code>ü</code></p>"),
       html("NulByteIsText", "a\0b"s, "<p>a\0b</p>"s),
       html("ListThenParagraph", "*a*~b\nc", "<p><i>a</i></p><ul><li>b</li></ul><p>c</p>"),
+      html("EscapesInLinkFields", ">(%[a & b][it's][/q?x=1&y=2])<",
+           "<p><a alt=\"a & b\" href=\"/q?x=1&y=2\">it's</a></p>",
+           "<p><a alt=\"a &amp; b\" href=\"/q?x=1&amp;y=2\">it&#39;s</a></p>"),
+      html("AmpersandInCode", "<a & b>", "<p><code>a & b</code></p>",
+           "<p><code>a &amp; b</code></p>"),
+      html("EscapesInHeadingAndItem", "<3 Q&A\n~ \"x\"",
+           "<h1> Q&A</h1><ul><li> \"x\"</li></ul>",
+           "<h1> Q&amp;A</h1><ul><li> &quot;x&quot;</li></ul>"),
+      html("NamedReferencesKept", "&lpar;x&rpar; &quot;", "<p>&lpar;x&rpar; &quot;</p>"),
+      html("NotNamedReferences", "R&D &nosuch; &lpar", "<p>R&D &nosuch; &lpar</p>",
+           "<p>R&amp;D &amp;nosuch; &amp;lpar</p>"),
+      html("NumericReferenceIsAComment", "a &#40; b", "<p>a &</p>", "<p>a &amp;</p>"),
+      html("ScriptUrl", ">(%[a][b][javascript:x])<",
+           "<p><a alt=\"a\" href=\"javascript:x\">b</a></p>",
+           "<p><a alt=\"a\" href=\"\">b</a></p>"),
+      html("ScriptUrlInReferences", ">(%[a][b][java&Tab;script&colon;x])<",
+           "<p><a alt=\"a\" href=\"java&Tab;script&colon;x\">b</a></p>",
+           "<p><a alt=\"a\" href=\"\">b</a></p>"),
+      html("FileUrlInImage", ">($[a][file:x.png])<",
+           "<p><img alt=\"a\" src=\"file:x.png\"/></p>", "<p><img alt=\"a\" src=\"\"/></p>"),
+      html("PngDataUrlKept", ">($[a][data:image/png;base64,AA])<",
+           "<p><img alt=\"a\" src=\"data:image/png;base64,AA\"/></p>"),
       error("EmptySource", "", "The supplied string cannot be empty."),
       error("LineBreaksOnly", "\n\r\n\r", "Statement vector cannot be empty."),
       error("CommentInHeading", "<3 Title # note", "Expected an inline element."),
@@ -94,20 +127,37 @@
   return all;
 }
 
+// Checks what compile gave: the HTML `want` when `ok`, else the message `want`.
+void expect_outcome(const Result<std::string>& got, bool ok, const std::string& want) {
+  if (ok) {
+    // The ASSERT forms return from here, so value() is not read from a failed result, nor error()
+    // from a successful one in the other branch.
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), want);
+  } else {
+    ASSERT_FALSE(got.ok()) << "gave " << ::testing::PrintToString(got.value());
+    EXPECT_EQ(got.error(), want);
+  }
+}
+
+// Whether the safe output of `source` is exactly `want`; false as well when compile fails. For
+// the deep tests, whose strings are too long to print.
+bool safe_gives(const std::string& source, std::string_view want) {
+  Result<std::string> got = compile(source, Output::safe);
+  return got.ok() && got.value() == want;
+}
+
 class Compile : public ::testing::TestWithParam<Case> {};
 
+// Names no output, so it also pins the default to the format's own.
 TEST_P(Compile, GivesExactHtmlOrTheFirstMessage) {
   const Case& c = GetParam();
-  Result<std::string> got = compile(c.source);
-  if (c.ok) {
-    // The ASSERT forms end the test here, so value() is not read from a failed result, nor error()
-    // from a successful one in the other branch.
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got.value(), c.result);
-  } else {
-    ASSERT_FALSE(got.ok()) << "gave " << ::testing::PrintToString(got.value());
-    EXPECT_EQ(got.error(), c.result);
-  }
+  expect_outcome(compile(c.source), c.ok, c.result);
+}
+
+TEST_P(Compile, SafeOutputGivesExactHtmlOrTheSameMessage) {
+  const Case& c = GetParam();
+  expect_outcome(compile(c.source, Output::safe), c.ok, c.safe_result);
 }
 
 // GoogleTest needs the generated names to be unique within the suite and made of letters, digits
@@ -125,6 +175,7 @@
   // Compared through EXPECT_TRUE so that a mismatch prints a size instead of two strings of
   // 9,000,009 bytes each.
   EXPECT_TRUE(got.value() == want) << "got " << got.value().size() << " bytes";
+  EXPECT_TRUE(safe_gives(std::string(kDeep, '~'), want)) << "in the safe output";
 }
 
 // Spans still open at the end of the input are closed there, so both sources must give the same
@@ -138,6 +189,7 @@
     Result<std::string> got = compile(source);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_TRUE(got.value() == want) << "got " << got.value().size() << " bytes";
+    EXPECT_TRUE(safe_gives(source, want)) << "in the safe output";
   }
 }
 
@@ -152,6 +204,9 @@
     Result<std::string> got = compile(source);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "Expected an inline element.");
+    Result<std::string> safe = compile(source, Output::safe);
+    ASSERT_FALSE(safe.ok());
+    EXPECT_EQ(safe.error(), got.error());
   }
 }
 
@@ -161,6 +216,18 @@
   Result<std::string> got = compile(test::repeated("<3", kDeep));
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value(), "<h1000000></h1000000>");
+  EXPECT_TRUE(safe_gives(test::repeated("<3", kDeep), got.value())) << "in the safe output";
+}
+
+// One text with two characters to escape in each of its kDeep / 2 pieces: the format's own output
+// copies it whole, the safe one makes a million replacements and keeps what stands between them.
+TEST(DeepCompile, MillionEscapesInOneText) {
+  const std::string source = test::repeated("a & b's ", kDeep / 2);
+  Result<std::string> got = compile(source);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got.value() == "<p>" + source + "</p>") << "got " << got.value().size() << " bytes";
+  const std::string want = "<p>" + test::repeated("a &amp; b&#39;s ", kDeep / 2) + "</p>";
+  EXPECT_TRUE(safe_gives(source, want)) << "in the safe output";
 }
 
 }  // namespace
